The menu drawing tests spend much of their time on pixel traffic that their checks do not need. The slider test reads back a whole 1280 x 720 frame to look at a few single pixels. The backdrop test builds new frame buffers for every screen, turns the rows over although their order does not matter to it, and then walks every sample of both frames one at a time. Make both tests cheaper to run. They must keep the same screens, spots, tolerances and verdicts, so that a failure still means what it means today.

Both tests draw a menu screen and then look at the back buffer, and what follows the drawing costs more than it has to. One frame of W x H in RGB is 1280 * 720 * 3 = 2,764,800 bytes. The fixture's read_frame allocates two buffers of that size, zeroes them, reads into one and copies it row by row into the other so that the top row comes first. That is a sound general helper, but neither test here needs all of it.

The slider test is the clearest case. After menu_draw it calls read_frame for the entire W x H picture, and the only use of the result is f.at(spot.x, y), three bytes per spot. The number of spots depends on how many MENU_ITEM_NUMBER items the screen has, probably a few dozen at most. Megabytes are therefore moved twice to obtain perhaps a hundred bytes.

Reading each spot directly is the natural answer. The back buffer still holds the finished picture while the loop runs, because nothing in the loop draws. A helper, read_pixel, asks glReadPixels for a 1 x 1 rectangle. The one thing to get right is the vertical direction: y in the layout counts down from the top, while GL counts rows up from the bottom, so the row to ask for is H - 1 - y.

Take a spot at x = 700, y = 300. Today f.at gives the address of sample (300 * 1280 + 700) * 3 = 1,154,100 in the flipped copy, and that row was copied from GL row 720 - 1 - 300 = 419. With read_pixel the call is glReadPixels(700, 419, 1, 1, ...), which is the same pixel of the same buffer. The value compared with want is identical, and the tolerance of 2 stays.

I considered reading one strip per slider, or one rectangle around all the bars, to reduce the number of GL calls. A strip needs a buffer sized from the bar, with its own offset arithmetic and a question about empty bars. A read waits for the drawing to finish, but after the first one there is no new drawing to wait for, so the later small reads should be cheap. The single pixel is the simpler choice and leaves the checking loop almost as it is.

The backdrop test really does need whole frames, two for each of its eight screens, so sixteen in all. It does not need the top row first, though. It compares sample i of one frame with sample i of the other, and it counts pixels of a certain colour; both results are the same whichever way up the rows are, provided both frames are the same way up. So read_rows takes the picture as GL delivers it and skips the flip and the second buffer.

The buffers can also outlive a single screen. Frame frames[2] is declared inside the screen loop, so every screen pays for fresh memory. I move two vectors in front of the loop and size them once to FRAME_BYTES. Each reading covers the full W x H rectangle and therefore overwrites every byte, so nothing of the previous screen stays in a comparison. I leave read_frame itself alone, since it belongs to the shared fixture, and its top-first order is right for tests that address pixels by position.

Next comes the comparison. The present loop takes the absolute difference of all 2,764,800 sample pairs on every screen, although the test expects the two pictures to be nearly the same. Wherever only the backdrop shows, the samples are probably equal byte for byte. samples_apart therefore goes in blocks of 64 pixels, 192 bytes, and lets memcmp dismiss a block that matches exactly. Only a block with some difference gets the per-sample loop. I prefer 64 pixels to a whole row because the boxes probably take up part of a row's width, and a single differing box would otherwise force the slow loop over the entire row.

This must not change the tolerance, and it does not. If one sample is 89 in the first frame and 90 in the second, memcmp reports a difference, the inner loop finds a distance of 1, and the count stays 0, as it does today. If the pair is 89 and 92, the distance of 3 exceeds 2 and is counted in both versions. A block that memcmp accepts holds only distances of 0, which the present loop would not count either. The blocks have to tile the frame exactly, and since a row has 3840 bytes, it is 20 blocks; a static_assert holds that fact should W ever change.

The second count asks whether the screen shows anything besides the backdrop. It looks at each pixel's blue sample and counts those more than 8 away from 89, then demands more than W * H / 100 = 9216 of them. Once 9217 have been found the verdict is settled, so pixels_boxed stops there. On a screen with 300,000 such pixels the loop today yields 300,000 and the new helper yields 9217, and both pass. On a screen with 9000 the helper runs to the end and returns 9000, so a failing check prints the same number as now.

I keep the count of differing samples complete and do not stop it at the first mismatch. Its expected value is 0, so stopping early would save time only in a failing run, and the full count tells whoever reads the failure whether one glyph or half the screen is off. The two expressions printed by the failing expectations do change their wording, because they now name the helpers in place of the local counters.

The existing checks are what pins this down, and I see no need for additional ones: the slider colours would fail at once if the row conversion were wrong, as the reads would mostly land outside the bars. What remains to be looked at is the gain itself, which depends on the driver of the test display and on how the tests are compiled. The work avoided in memory traffic and per-sample arithmetic follows from the code in any case.

@@ -5,7 +5,10 @@
 #include "ui/menu_draw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ui/draw2d.h"
 #include "ui/text.h"
@@ -19,6 +22,44 @@
 using MenuDrawTest = UiGlTest;
 
 const int W = 1280, H = 720;
+const size_t FRAME_BYTES = size_t(W) * H * 3;
+const size_t BLOCK_BYTES = 64 * 3;   // 64 pixels of a row, compared in one go
+static_assert(W * 3 % BLOCK_BYTES == 0, "a row is made of whole blocks");
+
+// The pixel (x, y) of the W x H picture, y down, straight from the back buffer.
+void read_pixel(int x, int y, uint8_t rgb[3]) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, H - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// The whole W x H picture into rgb (FRAME_BYTES long), rows bottom first as GL gives them:
+// enough for comparing and counting, where the order of the rows does not matter.
+void read_rows(std::vector<uint8_t> &rgb) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+// How many samples of two frames are more than 2 apart. Blocks that match byte for byte,
+// most of a frame, are passed over whole.
+int samples_apart(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    int apart = 0;
+    for (size_t start = 0; start < FRAME_BYTES; start += BLOCK_BYTES) {
+        const uint8_t *p = &a[start], *q = &b[start];
+        if (std::memcmp(p, q, BLOCK_BYTES) == 0)
+            continue;
+        for (size_t i = 0; i < BLOCK_BYTES; i++)
+            apart += abs(p[i] - q[i]) > 2;
+    }
+    return apart;
+}
+
+// How many pixels are not the backdrop's grey-blue; the count stops once it exceeds enough.
+int pixels_boxed(const std::vector<uint8_t> &rgb, int enough) {
+    int boxed = 0;
+    for (size_t i = 2; i < FRAME_BYTES && boxed <= enough; i += 3)
+        boxed += abs(rgb[i] - 89) > 8;
+    return boxed;
+}
 
 // c (0 .. 1, as bytes) with alpha a blended over what lies below (0 .. 255).
 void blend(float below[3], const float c[4]) {
@@ -41,7 +82,6 @@
         if (selected)
             menu.selection = 1;
         menu_draw(W, H);
-        Frame f = read_frame(W, H);
         for (int i = 1; i < menu.count; i++) {
             const MenuItem &item = menu.items[i];
             if (item.kind != MENU_ITEM_NUMBER || (selected && i != menu.selection))
@@ -67,7 +107,8 @@
                 blend(want, ground);
                 if (spot.filled)
                     blend(want, fill);
-                const uint8_t *got = f.at(spot.x, y);
+                uint8_t got[3] = {};
+                read_pixel(spot.x, y, got);
                 for (int k = 0; k < 3; k++)
                     EXPECT_NEAR(got[k], want[k], 2) << (spot.filled ? "fill" : "ground") << " channel " << k;
             }
@@ -81,12 +122,14 @@
 TEST_F(MenuDrawTest, ScreensLookTheSameWithTheBackdropCut) {
     settings_reset();
     ASSERT_EQ(text_prepare(), 1);
+    std::vector<uint8_t> frames[2];   // shared by all screens: each reading fills one whole
+    for (auto &frame : frames)
+        frame.resize(FRAME_BYTES);
     const int screens[] = {MENU_MAIN, MENU_NEW_RACE, MENU_BIKE_SETUP, MENU_TIME_TRIAL,
                            MENU_BINDINGS, MENU_GRAPHICS, MENU_ADVANCED_GRAPHICS, MENU_QUIT};
     for (int screen : screens) {
         SCOPED_TRACE(screen);
         menu_open(screen);
-        Frame frames[2];
         for (int cut : {0, 1}) {
             glViewport(0, 0, UI_TEST_WIDTH, UI_TEST_HEIGHT);
             glClearColor(0.3f, 0.4f, 0.5f, 1);
@@ -99,15 +142,12 @@
                 menu_draw_backdrop_laid();
             }
             menu_draw(W, H);
-            frames[cut] = read_frame(W, H);
+            read_rows(frames[cut]);
         }
-        int apart = 0, boxed = 0;
-        for (size_t i = 0; i < frames[0].rgb.size(); i++)
-            apart += abs(frames[0].rgb[i] - frames[1].rgb[i]) > 2;
-        for (size_t i = 0; i < frames[1].rgb.size(); i += 3)   // not the backdrop's grey-blue
-            boxed += abs(frames[1].rgb[i + 2] - 89) > 8;
-        EXPECT_EQ(apart, 0);
-        EXPECT_GT(boxed, W * H / 100) << "the screen shows its boxes and text";
+        const int enough = W * H / 100;
+        EXPECT_EQ(samples_apart(frames[0], frames[1]), 0);
+        EXPECT_GT(pixels_boxed(frames[1], enough), enough)
+            << "the screen shows its boxes and text";
     }
     menu_open(MENU_NONE);
 }
